The suite that runs quintara-report as a user does says little about `--pdf`. It should pin down what the command promises there:

- one record per readable log, named after the log and stating that log's path, size and SHA-256;
- an error line for a broken or missing log, without losing the other records;
- the current folder when no `--dir` is given, and relative folders taken from it;
- an existing record left untouched;
- failure when standard output is lost;
- usage errors for options that do not go with `--pdf` or `--paper`.

Auditors rely on these files, so a regression must not pass unnoticed. The program itself stays as it is.

The comment at the top of the suite describes its scope as the command line, the pages, the run summary and what stays off standard error. PDF records are missing from that sentence, and the places I am about to touch show the same gap. The rows of `lostOutputIsAFailure_data` cover report, summary, help, version and verify, but not `--pdf`. The rows of `badArguments_data` around the summary cases reject `--summary` with `--size` or without a log, and have no counterpart for `--pdf` beside them.

The one check of a record's content that I am changing is `recordNamesItsMaker`. It opens `m_record`, reads its `RecordSource` and compares the maker's program, user and computer. It does not look at `source->log`, although that half ties the paper to the raw file. `RecordSource` promises the log's absolute path, its size and its SHA-256 as read, so an end-to-end test can compare these with the file on disk.

The centre of the work is therefore a data-driven test, `pdfRecords`, which runs `--pdf` into a fresh temporary folder. Each row gives the logs, the expected exit status, the logs that must end up with a record, and the exact lines expected on standard error. I keep the logs that get a record in a column of their own, because in the failure rows they differ from the logs passed in, and a bare count would not say which one went missing.

For every row the folder listing must equal the expected names exactly, with hidden entries included. That catches a missing record as well as a stray temporary file left beside the good ones. The printed paths must be the same set of files in native form, since a script that runs the command has only those lines to go by.

Each record is then read back and compared with its own log. With `20240105.log` and `20231220.log` in one run, the folder must hold `20231220.pdf` and `20240105.pdf`, and the digest in each must be the SHA-256 of the log with the same base name. If the command mixed up two logs, both files would still exist and the exit status would still be 0, so only the comparison of path, size and digest exposes the mistake.

I sort the printed lines before comparing them. The rest of the command probably prints in the order given for `--pdf` too, but the usage says only that each log gets its record, and this test is about which records exist. The row with two logs passes them in reverse order of name, so that the test does not depend by accident on arguments that are already sorted.

The failure rows show why one count is not enough. Given `20231220.log`, the broken `20231221.log` and `20240105.log`, I expect exit status 1, two records, and a single line on standard error that names the broken log with "Invalid argument to time encode". Given only the missing `19990101.log`, I expect exit status 1, an empty folder and the "Cannot open file" text. I compare the error lines whole, so unrelated noise from the PDF writer would fail the test as well.

The folder needs a test of its own, because the default for `--pdf` differs from the default for the report. `ReportOptions` documents an empty `folder` as the temporary folder for the report and the current folder for `--pdf`, a distinction that is easy to lose when the two paths share code. `pdfFolder` starts the command from a `work` folder with no `--dir`, with `out` and with `../out`. For those inputs it expects `20231220.pdf` in `work`, in `work/out` and in the `out` beside `work`.

One detail there is open: with no `--dir`, the command may print an absolute path or a bare name. Neither would be wrong for a user standing in that folder, so I resolve the printed text against the working folder and compare canonical paths. The test then demands that the printed name leads to the record, and leaves its form alone. Canonical paths also avoid false failures where the temporary folder is reached through a symbolic link. The working directory is restored right after the run and before any check of its result, so a failed comparison cannot leave later tests in the wrong place.

An existing record is the case with the most at stake, because a second run that replaced it would destroy evidence someone may already have signed. `existingRecordIsKept` copies `m_record` to `run.pdf` in a new folder and then asks for records of `m_log` and `20240105.log`. I expect exit status 1, an error line that starts with the name of `m_log`, only the path of `20240105.pdf` on standard output, and a `run.pdf` with the same bytes as before. I do not compare the wording of the refusal, since I am inferring the refusal from the program's design and what matters is the untouched file.

For lost output I add a row that writes into `m_records.path()` with `/dev/full` as standard output and expects exit status 1, like the report and summary rows. It needs an explicit `--dir`, because `--pdf` does not write to `TMPDIR` and would otherwise drop a file wherever the suite is started. The record made there is called `20231220.pdf`, so it does not collide with the suite's own `run.pdf`.

The new usage rows come from the rules written down with `parseReportOptions`: `--pdf` with `--size`, `--pdf` without a log, `--summary` with `--pdf`, `--verify` with `--pdf`, and `--paper` without `--pdf`. For example, `--paper letter 20231220.log` asks for a paper size on a page that has none, and must give the usage error rather than a report that silently ignores the option. I do not check the size of the paper inside a record here, because that belongs to the layout and would tie this suite to how the PDF writer spells its page box.

Two tests now need to read a record's source, so I put that in a small helper, `recordSource`, in the anonymous namespace, and let `recordNamesItsMaker` use it too. The helper returns nothing when the file cannot be opened, and the existing `QVERIFY(source)` then fails, so the test is no weaker than before. The helper takes a path rather than bytes because both callers start from one.

I considered adding a mode column to the existing test of report logs instead. That test probably looks for HTML pages and PNG images under generated names, while a record has a fixed name and facts that can be read back, so most checks would sit behind a condition. Separate tests are longer but state the `--pdf` contract directly. The only new include is `QCryptographicHash`, which is part of Qt Core, and the opening comment gains the PDF records so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 // quintara-report as a user runs it: its command line, the pages and the
-// run summary it prints, and what it keeps off standard error. What a page
-// and a summary line hold is checked on their units (tst_reportpage,
-// tst_runsummary); here, the framing around them. The command speaks the
+// PDF records it writes, the run summary it prints, and what it keeps off
+// standard error. What a page and a summary line hold is checked on their
+// units (tst_reportpage, tst_runsummary); here, the framing around them, and
+// that a record names the log it was made from. The command speaks the
 // language of the locale under test, and so do the texts expected of it.
 #include "ReportCommand.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include "QuintaraVersion.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -59,6 +61,16 @@
 {
     return QCoreApplication::translate("LogTextReader", "Cannot open file \"%1\". %2")
         .arg(QDir::toNativeSeparators(log), reason);
+}
+
+// What a PDF record says of where it came from; nothing when the file cannot
+// be read or is no record.
+std::optional<RecordSource> recordSource(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readRecordSource(file.readAll());
 }
 
 // A log named "Lotto <number>" with records one a second; broken: its date
@@ -90,6 +102,11 @@
     void badArguments();
     void pdfNamesClash_data();
     void pdfNamesClash();
+    void pdfRecords_data();
+    void pdfRecords();
+    void pdfFolder_data();
+    void pdfFolder();
+    void existingRecordIsKept();
     void helpAndVersion_data();
     void helpAndVersion();
     void summary_data();
@@ -251,6 +268,11 @@
     QTest::newRow("summary with --dir") << QStringList{"--summary", "--dir", "out", dataFile("20231220.log")};
     QTest::newRow("summary with --size") << QStringList{"--summary", "--size", "640x360", dataFile("20231220.log")};
     QTest::newRow("summary without a log") << QStringList{"--summary"};
+    QTest::newRow("summary with --pdf") << QStringList{"--summary", "--pdf", dataFile("20231220.log")};
+    QTest::newRow("pdf with --size") << QStringList{"--pdf", "--size", "640x360", dataFile("20231220.log")};
+    QTest::newRow("pdf without a log") << QStringList{"--pdf"};
+    QTest::newRow("pdf with --verify") << QStringList{"--pdf", "--verify", "r.pdf", dataFile("20231220.log")};
+    QTest::newRow("--paper without --pdf") << QStringList{"--paper", "letter", dataFile("20231220.log")};
     // Not the temporary folder: nothing may be written there.
     QTest::newRow("empty --dir") << QStringList{"--dir", "", dataFile("20231220.log")};
     QTest::newRow("single-dash word") << QStringList{"-x", dataFile("20231220.log")};
@@ -313,6 +335,111 @@
                           + QLatin1Char('\n') + reportUsage());
     QCOMPARE(run.out, QString());
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestReportCommand::pdfRecords_data()
+{
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("recorded");  // the logs that get a record, by name
+    QTest::addColumn<QStringList>("errors");    // the lines on standard error
+
+    const QString first = dataFile("20231220.log");
+    const QString second = dataFile("20240105.log");
+    const QString broken = dataFile("20231221.log");
+    const QString missing = dataFile("19990101.log");
+    QTest::newRow("one log") << QStringList{first} << 0 << QStringList{first} << QStringList();
+    QTest::newRow("two logs") << QStringList{second, first} << 0 << QStringList{first, second} << QStringList();
+    QTest::newRow("broken log among good ones")
+        << QStringList{first, broken, second} << 1 << QStringList{first, second}
+        << QStringList{failureLine(broken, QStringLiteral("Invalid argument to time encode"))};
+    QTest::newRow("missing log") << QStringList{missing} << 1 << QStringList()
+                                 << QStringList{failureLine(missing, cannotOpenText(missing, notFoundReason()))};
+}
+
+void TestReportCommand::pdfRecords()
+{
+    QFETCH(QStringList, logs);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, errors);
+
+    QTemporaryDir out;
+    const ReportRun run = runReport(QStringList{"--pdf", "--dir", out.path()} + logs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), errors);
+
+    // A record for each log that could be read, named after it, and its path
+    // printed; nothing else in the folder.
+    QStringList names;
+    QStringList paths;
+    for (const QString &log : recorded) {
+        names << QFileInfo(log).completeBaseName() + QStringLiteral(".pdf");
+        paths << QDir::toNativeSeparators(out.filePath(names.last()));
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+    QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    printed.sort();
+    QCOMPARE(printed, paths);
+
+    // Each record names its own log, not another of the run.
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const std::optional<RecordSource> source = recordSource(paths[i]);
+        QVERIFY2(source, qPrintable(paths[i]));
+        QFile log(recorded[i]);
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(recorded[i]));
+        const QByteArray bytes = log.readAll();
+        QCOMPARE(source->log.path, QDir::cleanPath(QFileInfo(recorded[i]).absoluteFilePath()));
+        QCOMPARE(source->log.size, qint64(bytes.size()));
+        QCOMPARE(source->log.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+}
+
+void TestReportCommand::pdfFolder_data()
+{
+    QTest::addColumn<QStringList>("options");  // given from <temporary>/work
+    QTest::addColumn<QString>("where");        // where the record goes, from there
+    QTest::newRow("no --dir: the current folder") << QStringList() << ".";
+    QTest::newRow("name") << QStringList{"--dir", "out"} << "out";
+    QTest::newRow("../name") << QStringList{"--dir", "../out"} << "../out";
+}
+
+void TestReportCommand::pdfFolder()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, where);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work/out")) && QDir(dir.path()).mkpath(QStringLiteral("out")));
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
+    const QDir work(QDir::currentPath());
+    const ReportRun run = runReport(QStringList{"--pdf"} + options + QStringList{dataFile("20231220.log")});
+    QDir::setCurrent(saved);
+    QCOMPARE(run.exitCode, 0);
+
+    const QString record = QDir::cleanPath(work.filePath(where + QStringLiteral("/20231220.pdf")));
+    QVERIFY2(QFileInfo(record).size() > 0, qPrintable(record));
+    // The path printed leads to it from where the command was started.
+    QCOMPARE(QFileInfo(work, run.out.trimmed()).canonicalFilePath(), QFileInfo(record).canonicalFilePath());
+}
+
+void TestReportCommand::existingRecordIsKept()
+{
+    // A record already there may have been signed: the command leaves it as
+    // it is, says so for its log, and goes on to the next one.
+    QFile original(m_record);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QTemporaryDir out;
+    const QString kept = out.filePath(QStringLiteral("run.pdf"));
+    QVERIFY(QFile::copy(m_record, kept));
+    const ReportRun run = runReport({"--pdf", "--dir", out.path(), m_log, dataFile("20240105.log")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out.trimmed(), QDir::toNativeSeparators(out.filePath(QStringLiteral("20240105.pdf"))));
+    QVERIFY2(run.err.startsWith(QStringLiteral("quintara-report: %1: ").arg(m_log)), qPrintable(run.err));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == original.readAll());
 }
 
 void TestReportCommand::helpAndVersion_data()
@@ -509,6 +636,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("report") << QStringList{dataFile("20231220.log")} << 1;
     QTest::newRow("summary") << QStringList{"--summary", dataFile("20231220.log")} << 1;
+    // With a folder: --pdf would write into the current one, not TMPDIR.
+    QTest::newRow("pdf") << QStringList{"--pdf", "--dir", m_records.path(), dataFile("20231220.log")} << 1;
     QTest::newRow("help") << QStringList{"--help"} << 1;
     QTest::newRow("version") << QStringList{"--version"} << 1;
     // A verdict that was not heard is no verdict: trouble, as cmp has it.
@@ -538,9 +667,7 @@
 {
     // The command's record says who made it: the account and the computer
     // this test runs as and on.
-    QFile file(m_record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<RecordSource> source = readRecordSource(file.readAll());
+    const std::optional<RecordSource> source = recordSource(m_record);
     QVERIFY(source);
     QCOMPARE(source->maker.program, QStringLiteral("quintara-report"));
     QCOMPARE(source->maker.user, currentUserName());
